The program finds an antenna row by its name, so if two rows of the antenna table share a name, the later one can never be found that way. Today a duplicate name goes unnoticed. We want the build to reject it, with the current rows unchanged.

The table is a plain `const` array, and nothing near it checks that its rows are consistent with each other. That matters because GPSConfig.cpp walks the rows with `std::wcscmp` against the `AntennaModel` text of the profile and returns the first row whose `Name` matches. The name therefore acts as the key, although the table treats it as ordinary text. A new row is probably made by copying a neighbour, and forgetting to change the name gives a table that compiles but resolves the later row to the earlier one, possibly with the wrong offsets.

I want the check at compile time. Handling it in the lookup would not help, because a name alone cannot tell which of two equal rows the surveyor chose. A check at run time would find the mistake only once the program starts. The rows are constant expressions already, so declaring `kAntennas` as `constexpr` lets a `static_assert` read them. `std::wcscmp` is not usable in a constant expression, so a small comparison loop has to stand in for it. `G2Antenna` has default member initializers and is initialized with braces, which already requires C++14, so loops in `constexpr` functions are available too.

The comparison must be as exact as the lookup: case and spaces count, and a name that is only the beginning of another is a different name. Take a copied row that still says `User Defined`. Under the present lines it compiles, and a lookup of `User Defined` returns row 0, never the copy. Under the new lines the pair compares equal, `NamesAreUnique` returns false and the build stops with a message about the shared name. If the copy says `User Defined 2`, the loop stops where one text ends and the other has a space, so the names differ and the build passes.

No row, offset or order changes, and `GetAntennaCount` and `GetAntenna` keep their results. Building the table is itself the test of the accepted case. The rejected case cannot be an ordinary unit test, so it is worth duplicating a name once by hand to confirm that compilation fails.

@@ -7,7 +7,7 @@
 namespace gnssui {
 namespace {
 
-const G2Antenna kAntennas[] = {
+constexpr G2Antenna kAntennas[] = {
     // User-defined row: the offsets are the ones the surveyor types.
     {1, 0, L"User Defined", 0.0, 0.0, L"User Defined", 0.0, 0.0,
      L"USER_DEFINED                                                                    "},
@@ -212,6 +212,25 @@
     {0, 0x20000000, L"SF-3040", 0.0, 0.0, L"Antenna reference point", 0.0, 0.0, L""},
 };
 
+// Exact comparison, as the lookup by name makes it; std::wcscmp is not constexpr.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An antenna is found by its name, so a second row of the same name could not be reached.
+constexpr bool NamesAreUnique() {
+  const int count = static_cast<int>(sizeof(kAntennas) / sizeof(kAntennas[0]));
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (SameName(kAntennas[i].Name, kAntennas[j].Name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of the antenna table share a name");
+
 }  // namespace
 
 int GetAntennaCount() { return static_cast<int>(sizeof(kAntennas) / sizeof(kAntennas[0])); }
